Each input that reads as a card costs the fuzz target more than its checks need. The UTF-8 check steps through plain ASCII one byte at a time, the whole reading is deep-copied twice to stand for a card read twice, and the text of every missed sum is glued to its answer only to be thrown away. This work repeats for every accepted input, so it takes time from the code being fuzzed. Please make the accepted path cheaper. Every property checked today must still be checked, with the same verdict for any input.

The fuzz target runs its body once per input, so anything it does for itself is paid again on every run. An input that `readCard` refuses leaves at `if (!read.card)`, right after the first check, and there is nothing to save there. An accepted input goes on to `wellFormed`, the texts of the missed sums, the class count and the reading back. Accepted inputs are also the ones a grown corpus probably holds many of, so that is the path I want to make cheaper.

The first cost is in `wellFormed`. It works out a length `n` for every character, and for ASCII that length is 1, so the loop advances by one byte and still evaluates the four special lead-byte comparisons each time. A short code is 18 characters in groups of four, which makes 22 bytes with its spaces, and the QR text carries the short code and more. Card texts are therefore probably mostly ASCII, and the common case is the one handled most slowly. The target is probably also built with coverage instrumentation, which makes each turn of a byte loop dearer than it looks.

I give ASCII its own branch at the top of the loop. When the current byte is below 0x80 and at least eight bytes remain, I copy eight into a `std::uint64_t` with `std::memcpy` and test all their high bits at once. If none is set, `i` moves on by eight, otherwise by one. `std::memcpy` avoids any alignment question, and the mask is the same in every byte, so byte order does not matter. Trying the wide read only at an ASCII byte means that a run of full-width signs does not pay for it.

With ASCII gone, the rest of the loop sees only bytes from 0x80 up, so the choice of `n` loses its first arm. I also turn the separate conditions on 0xE0, 0xED, 0xF0 and 0xF4 into a lowest and a highest value for the second byte. For every other lead byte that range is 0x80 to 0xBF, which is exactly what the mask test `(b(k) & 0xC0) != 0x80` accepts, so the loop over continuation bytes can start at the third. The length check still comes before any byte after the lead is read.

Two inputs show the effect. For a 22-byte ASCII short code, the present loop turns 22 times; the new one takes two steps of eight and then six of one, so it turns eight times, and both return true. For the bytes ED A0 80, a surrogate, the present code finds `n` equal to 3, accepts both continuation bytes and then refuses on the 0xED condition. The new code sets `highest` to 0x9F, sees that 0xA0 is above it and also returns false.

The second cost is `twice{read, read}`. A `CardReading` holds a `Card` with several vectors, so each copy can allocate many times, and the original is still kept beside the two copies. `classMissed` takes a span, so two readings have to lie next to each other in memory, and one copy is unavoidable. The second element can be the reading itself, moved. An array kept between runs would save even that copy, but it would carry state from one input to the next, which a fuzz target should not do.

The move has to be placed with care, because `c` refers to the card inside the reading. I build `twice` straight after the early return and bind `c` to the card in its first element, so nothing refers to a moved-from object. Initialisers in braces are evaluated in order, so the copy is complete before the move happens. The later uses of `read.typed` become a local `typed`, taken from the same element, and `read` is not touched again.

The third cost is small but plainly wasted: `sumText(s) + answerText(s.result())` appends one string to the other, and the result is discarded. What matters is that both functions run on every missed sum, so I call each and discard its result separately. The append exercises only the standard library. A card keeps at most 12 missed sums, so this saves at most 12 appends per input.

The checks themselves are what a run has to pin down, and none of them changes its meaning. If I were to test `wellFormed` on its own, I would compare old and new verdicts at the edges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes. I would add a character cut off by the end of the text, and a non-ASCII byte at each of the eight positions after an ASCII start. I have no timings, so the gain is argued from the work avoided and should still be measured on a real corpus.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,28 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        const std::size_t n = b(0) < 0x80 ? 1 : b(0) >= 0xC2 && b(0) <= 0xDF ? 2 : b(0) >= 0xE0 && b(0) <= 0xEF ? 3 : b(0) >= 0xF0 && b(0) <= 0xF4 ? 4 : 0;
+        if (b(0) < 0x80) {
+            // ASCII: eight bytes in one step where the next eight all are.
+            std::uint64_t eight = 0;
+            const bool enough = text.size() - i >= sizeof eight;
+            if (enough)
+                std::memcpy(&eight, text.data() + i, sizeof eight);
+            i += enough && (eight & 0x8080808080808080U) == 0 ? sizeof eight : 1;
+            continue;
+        }
+        const std::size_t n = b(0) < 0xC2 || b(0) > 0xF4 ? 0 : b(0) < 0xE0 ? 2 : b(0) < 0xF0 ? 3 : 4;
         if (n == 0 || i + n > text.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k) {
+        // The second byte's range is narrower after E0 and F0 (a longer form
+        // than needed), ED (a surrogate) and F4 (past the last character).
+        const int lowest = b(0) == 0xE0 ? 0xA0 : b(0) == 0xF0 ? 0x90 : 0x80;
+        const int highest = b(0) == 0xED ? 0x9F : b(0) == 0xF4 ? 0x8F : 0xBF;
+        if (b(1) < lowest || b(1) > highest)
+            return false;
+        for (std::size_t k = 2; k < n; ++k) {
             if ((b(k) & 0xC0) != 0x80)
                 return false;
         }
-        if ((b(0) == 0xE0 && b(1) < 0xA0) || (b(0) == 0xED && b(1) >= 0xA0) || (b(0) == 0xF0 && b(1) < 0x90) || (b(0) == 0xF4 && b(1) >= 0x90))
-            return false;
         i += n;
     }
     return true;
@@ -39,26 +54,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const game::CardReading read = game::readCard(text);
+    game::CardReading read = game::readCard(text);
     FUZZ_MUST(read.card.has_value() == read.why.empty());
     if (!read.card)
         return 0;
-    const game::Card& c = *read.card;
+    // The reading twice over, for the class below: one copy, then the
+    // reading itself, which is not used after this.
+    const std::array<game::CardReading, 2> twice{read, std::move(read)};
+    const bool typed = twice[0].typed;
+    const game::Card& c = *twice[0].card;
     // A code typed is read only from signs, full-width signs and spaces:
     // never from bytes that are no character at all.
     FUZZ_MUST(wellFormed(text));
     FUZZ_MUST(c.number >= 0 && c.number <= game::Card::kMaxNumber && c.course >= 1 && c.course <= 6);
     FUZZ_MUST(c.missed.size() <= game::Card::kMaxMissed);
     (void)game::courseName(c.courses, c.course);
-    for (const game::Sum& s : c.missed)
-        (void)(game::sumText(s) + game::answerText(s.result()));
+    for (const game::Sum& s : c.missed) {
+        (void)game::sumText(s);
+        (void)game::answerText(s.result());
+    }
 
     // A card read twice: one child's sums when it has a number, two
     // children's when it has none.
-    const std::array<game::CardReading, 2> twice{read, read};
     const classroom::ClassMissed m = classroom::classMissed(twice);
     const int most = c.number != 0 ? 1 : 2;
-    FUZZ_MUST(m.typed == (read.typed ? 2 : 0));
+    FUZZ_MUST(m.typed == (typed ? 2 : 0));
     for (const auto& row : m.times) {
         for (const int n : row)
             FUZZ_MUST(n >= 0 && n <= most);
@@ -66,7 +86,7 @@
     for (const classroom::ClassMissed::Missed& o : m.others)
         FUZZ_MUST(o.children >= 1 && o.children <= most && !classroom::timesFact(o.sum));
 
-    if (read.typed) {
+    if (typed) {
         const game::CardReading again = game::readCard(game::shortCode(c));
         FUZZ_MUST(again.card && again.typed);
         const game::Card& t = *again.card;
